The getting-started guide offers to start a test only through a question that pops up when its window becomes active. A user who answers No has to leave the guide and come back to be asked again. When all four ticks show but the project holds no experiment, the guide stays silent and gives no reason. The guide should say at all times what comes next or what is still missing. It should also have its own Start button, usable once a test can start, that does the same as answering Yes. The question itself should keep appearing as it does today.

The guide's last job is to take the user from four finished steps to a running test, and today a single path does that. Form_Activate works out whether all four ticks show, passes that and the project's experiment count to gate_.Activated, and returns if the gate says no. If the gate says yes, a message box asks the question, and only Yes closes the guide and shows frmGo. Nothing in the window itself reflects any of this.

That leaves two awkward situations. The first is an answer of No. The gate's rule is that the question comes again only after the guide has lost the focus to something else and got it back, which is sensible for a pop-up. But a user who says No to reread a step and then wants to start has nothing in the guide to press.

The second is the silent case. The gate wants both four ticks and an experiment in the project. With four ticks and an experiment count of 0, Form_Activate simply returns. The user sees a guide in which everything is ticked and no offer to start, with no hint that the project is what is lacking.

I want the guide to show its readiness permanently, so I am adding one more row below the steps: a Start button and a line of text. The text names the first step without a tick, or says that the project holds no experiment yet, or says that a test can start. The button is enabled only in the last case. One function sets both, so the text and the button cannot disagree.

The alternative is to loosen the gate so that it asks more often, for example again straight after a No. I reject that, because the gate exists to keep the question from coming back as its own box closes, and more pop-ups would irritate the user without explaining the silent case. A button is something the user reaches for, so it needs no rule about when to interrupt. The gate keeps its inputs and its place in Form_Activate.

The loop over the ticks in Form_Activate yields only a bool, while the status line needs to know which step is open. I therefore replace it with FirstOpenStep, which returns the first step from 1 to 4 whose tick does not show, or 0 when all four show. The gate receives FirstOpenStep(*this) == 0, which is true in exactly the cases where all ended up true before.

Take ticks 1, 2 and 3 shown and two experiments in the project. Today the loop clears all at n = 4, the gate receives false and 2, and the window shows nothing new. With the new row, FirstOpenStep gives 4, the line reads "Next is step 4 of 4: Specify which channels you wish to use..." and Start is disabled. The gate still receives false and 2, so there is still no question.

Now take four ticks and an experiment count of 0. Today the gate receives true and 0, and the user sees nothing. Afterwards the gate receives the same pair, but the line reads "All 4 steps are done, but your project does not hold an experiment yet." Once the count is 1 and the guide is activated again, the line changes to "All 4 steps are done. You can start an experiment now." and Start becomes enabled. If the user then answers No to the question, both stay that way.

The steps can be ticked out of order, since each button is available from the start. The line always names the lowest open step, so with 1 and 3 done it points at 2. The experiment count is considered only once no step is open, because telling a user at step 1 that the project lacks an experiment would be noise.

The row has to be brought up to date at three moments. The constructor does it once after creating the two widgets, when no tick shows, so the line starts at step 1 with Start disabled. ShowTick does it right after making a tick visible. Form_Activate does it before asking the gate, because the project may have gained or lost an experiment while another window was active, and the early return must not skip the refresh.

Between two of those moments the project could still change while the button looks enabled. The click handler therefore runs the same update first and goes on only if it returns true. If the last experiment has gone, the click disables the button and corrects the line instead of opening the start window. The handler runs inside platform::Guard under the name btnStart_Click, so an exception is reported as for the guide's other handlers.

Yes and Start must do the same thing, so the closing sequence moves into CloseAndStart, which both call. It takes the window registry by reference. That registry belongs to the program and not to the guide, so the function no longer relies on cx_ outliving close(). The order stays as it is, with the guide closing before frmGo opens. An activation still queued when Start is clicked is harmless, because Form_Activate returns at once when the guide is not visible.

I keep the new pieces as local functions that work through the guide's public TickShown and look up the two widgets by object name. This needs no new members on the class, and the lookup is cheap because it runs only when the guide is constructed, a tick appears, the window is activated or Start is clicked. The button goes under the step buttons at the same width of 85, and the line goes under the step texts with word wrap, so the row reads as a continuation of the list.

A test should pin down the three texts together with the button's enabled state: a fresh guide, four ticks without an experiment, and four ticks with one. It should click Start after a No and expect the guide to close and frmGo to be shown without a second question. It should also empty the project's experiment list after the button is enabled, click, and expect the guide to stay open with Start disabled. The existing sequence of Form_Activate calls should ask exactly as often as it does now.

@@ -1,7 +1,9 @@
 /*
  * Guides the user through four set-up steps, each a button that opens a tool and a tick that marks
- * the step as done. Whenever the guide becomes the active window it checks the ticks and, if gate_
- * agrees, offers to start a test; Yes closes the guide and opens the start window. The guide is
+ * the step as done. A row below the steps says what is still missing before a test can start, and
+ * its Start button is enabled once nothing is. Whenever the guide becomes the active window it
+ * checks the ticks and, if gate_ agrees, also asks whether to start a test; Yes and the Start button
+ * both close the guide and open the start window. The guide is
  * modeless and deletes itself on closing, while cx_.open.welcome tracks the current one and
  * setWelcomeLoaded tells the rest of the program whether one exists.
  */
@@ -54,6 +56,47 @@
     {"btnNewExp", "img4", "battery", "Specify which channels you wish to use...",
      "Here you assign your different schedules to the physical channels on the 7350 units."},
 };
+
+// The row below the steps: the button that starts a test and the line that says what is missing
+// before it can. Both are looked up by these object names when their state changes.
+constexpr const char* kStartButton = "btnStart";
+constexpr const char* kStatusLine = "lblStatus";
+
+// The first step whose tick does not show, counted from 1 as in ShowTick; 0 when all four show.
+int FirstOpenStep(const frmWelcome& guide) {
+  for (int n = 1; n <= 4; ++n) {
+    if (!guide.TickShown(n)) return n;
+  }
+  return 0;
+}
+
+// What the status line says. The experiment count matters only once no step is open.
+QString StatusText(int openStep, int experimentCount) {
+  if (openStep > 0) {
+    const QString heading = QString::fromUtf8(kSteps[openStep - 1].heading);
+    return QString("Next is step %1 of 4: %2").arg(openStep).arg(heading);
+  }
+  if (experimentCount < 1) return "All 4 steps are done, but your project does not hold an experiment yet.";
+  return "All 4 steps are done. You can start an experiment now.";
+}
+
+// Brings the status line and the Start button up to date. True when a test can be started: all four
+// ticks show and the project holds an experiment.
+bool UpdateReadiness(const frmWelcome& guide, int experimentCount) {
+  const int openStep = FirstOpenStep(guide);
+  const bool ready = openStep == 0 && experimentCount > 0;
+  guide.findChild<QLabel*>(kStatusLine)->setText(StatusText(openStep, experimentCount));
+  guide.findChild<QPushButton*>(kStartButton)->setEnabled(ready);
+  return ready;
+}
+
+// What both the Yes to the start question and the Start button do.
+void CloseAndStart(frmWelcome& guide, const app::WindowRegistry& windows) {
+  // The guide closes before the start dialog opens.
+  guide.close();
+  // The registry belongs to the program and not to the guide, so it is still valid after close().
+  windows.Show("frmGo");
+}
 
 }  // namespace
 
@@ -106,6 +149,25 @@
     grid->addLayout(words, i, 1);
     grid->addWidget(tick, i, 2);
   }
+  // The start row continues the grid: its button stands under the step buttons and its status line
+  // under the step texts.
+  auto* start = new QPushButton("Start...", this);
+  start->setObjectName(kStartButton);
+  start->setFixedWidth(85);
+  start->setToolTip("Closes this guide and opens the start window");
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLine);
+  status->setWordWrap(true);
+  grid->addWidget(start, 4, 0);
+  grid->addWidget(status, 4, 1);
+  connect(start, &QPushButton::clicked, this, [this] {
+    platform::Guard("frmWelcome", "btnStart_Click", [this] {
+      // Checked again, as the project may have changed since the button was enabled.
+      if (UpdateReadiness(*this, cx_.project.ExperimentCount())) CloseAndStart(*this, cx_.windows);
+    });
+  });
+  // No tick shows yet, so the line names step 1 and the button is disabled.
+  UpdateReadiness(*this, cx_.project.ExperimentCount());
   v->addLayout(grid);
   v->addStretch();
   btnProject = buttons[0];
@@ -141,6 +203,8 @@
   // ignored.
   if (n < 1 || n > 4) return;
   ticks_[static_cast<size_t>(n - 1)]->setVisible(true);
+  // The status line moves on to the next open step, or the Start button becomes available.
+  UpdateReadiness(*this, cx_.project.ExperimentCount());
   raise();
 }
 
@@ -171,11 +235,11 @@
 
 void frmWelcome::Form_Activate() {
   if (!isVisible()) return;  // closing: an activation queued before is stale
-  bool all = true;
-  // One missing tick is enough to make all false: with 1, 2 and 4 shown, n = 3 clears it and it
-  // stays false.
-  for (int n = 1; n <= 4; ++n) all = all && TickShown(n);
-  if (!gate_.Activated(all, cx_.project.ExperimentCount())) return;
+  // The start row is refreshed whatever the gate decides: the project may have gained or lost an
+  // experiment while another window was active.
+  const int experiments = cx_.project.ExperimentCount();
+  UpdateReadiness(*this, experiments);
+  if (!gate_.Activated(FirstOpenStep(*this) == 0, experiments)) return;
   // The message box takes the activation from the guide and gives it back on closing, which sends
   // both events through event() again. Asking and Answered mark that span for the gate.
   gate_.Asking();
@@ -183,11 +247,7 @@
       platform::ui().MsgBox(kStartQuestion, platform::MsgButtons::YesNo, platform::MsgIcon::Question);
   gate_.Answered();
   if (r != platform::MsgResult::Yes) return;
-  // The guide closes before the start dialog opens.
-  close();
-  // cx_ is still valid after close(), because Qt defers the deletion until control is back in the
-  // event loop.
-  cx_.windows.Show("frmGo");
+  CloseAndStart(*this, cx_.windows);
 }
 
 bool frmWelcome::event(QEvent* e) {
